LAN exchange: waiting records should follow what the peer last said

When a peer already has a record waiting for another of the engine's tasks, its later datagrams for the same info-hash are ignored. The waiting task can then get an old address, or miss a query because an answer came first. If that task reads the newer datagram itself, the old record is still processed afterwards.

A waiting record should carry the peer's newest address and still count as a query if any of its datagrams was one. A task that reads from such a peer directly should handle it once, with one reply at most. Repeated datagrams must still not prolong a record's life.

The starting point is `KeepForOtherTasks`. It walks `found_`, and as soon as a record has the same peer id as the incoming datagram it returns. The comment explains half of that: the first record stays with its original time, so repeated datagrams do not prolong its life. But the early return freezes the whole datagram along with the time. The address, the port and the kind remain those of the first datagram, whatever the peer says afterwards.

All three of those fields matter to the task that later picks the record up. `LanAnswer` passes the address and port to `FindOrAddPeer`, and it replies only when `IsQuery` is true. So a stale port gives a candidate that probably cannot be reached, and a stale kind means that a query gets no reply at all.

Here is the first case with values. One task reads an answer from a peer with port 5000 and keeps it for another task. Before that other task polls, the same peer restarts its listener and sends a query with port 6000, the same info-hash and the same peer id. Under the present loop the second datagram is discarded, so the record still says port 5000 and kind 1. The other task adds a candidate at port 5000 and returns before sending anything. With the new lines the record says port 6000 and kind 0, so the candidate is current and the query is answered.

The second case is in the `kForThisTask` branch of `LanExchange`. It hands the parsed datagram to `LanAnswer` and never looks at `found_`. If another task has already stored a record for the same peer, that record is still there when the walk runs, and the walk calls `LanAnswer` again with the older contents.

Take a waiting query with port 5000 and a direct answer with port 6000. Today the branch adds the peer at port 6000, and then the walk adds it at port 5000 and sends the reply. The task ends up with two candidates for one peer, one of them outdated. With the new lines there is one `LanAnswer` call, carrying port 6000 and kind 0, and the record is erased after it succeeds. When both datagrams are queries, the peer now gets one reply where it gets two today. That is a visible difference on the network, but the information in the two replies is the same.

The merge rule has to be asymmetric. The newest datagram should win for the address and port, because the peer is the authority on where it listens. The kind cannot simply follow the newest datagram, though. A waiting query has not been answered yet, and an answer that arrives after it does not withdraw it. So `MergeDatagrams` copies the later datagram and puts the query kind back when the waiting one was a query. In the other direction, a later query replaces an answer without any special handling.

I keep the peer id as the only test for a duplicate, since that is the existing rule, and `FindWaiting` puts it in one place for both callers. The info-hash needs its own check before merging. If a datagram has a known peer id but a different info-hash, overwriting the record would take it away from the task it is waiting for. `RefreshWaiting` therefore leaves such a record alone and returns false. In `KeepForOtherTasks` this gives today's result: the first record stays and no second one is stored.

The obvious alternative is to erase the old record and push a new one. I decide against it because it would give the record a new `received` time and move it to the back of the list. The existing comment rules out the first, and the second would disturb eviction, which removes `found_.begin()` as the oldest record. It would also reset `seen_by`. Refreshing the datagram in place keeps the position, the time and the handles, and those handles remain correct because the info-hash has not changed.

Another option is to let the walk notice that a peer was already handled in the same poll. That would need a second list of peer ids carried from the reading loop into the walk, and the walk would still have to work out which address is newer. Resolving the record at the moment the newer datagram is read is simpler, since at that point both versions are at hand and their order is known.

Failure handling decides the order of operations in the direct branch. `LanAnswer` can return false after closing the socket, and the branch then returns without the walk. If I erased the record first, a failed send would lose the waiting query. So I refresh the record first, answer from it, and erase it only after success. After a failure the record is still in the list with the newest address, and a later poll can handle it. A direct datagram with no waiting record behaves exactly as it does now.

The branch holds an iterator into `found_` across the call to `LanAnswer`. That function works on the task's candidates and sends a datagram, and it does not touch the list itself. The walk already relies on the same thing when it passes `r.datagram` by reference. The erase happens before the next datagram is read, so the iterator never outlives a change to the vector.

The walk needs no new logic. A matching record is still marked for removal whether or not its answer goes out, and it now simply carries better data. I add a comment there and one in `LanAnswer`, because a reader could otherwise assume that the datagram in a record is exactly one that arrived on the socket. After a merge it can combine the address of one datagram with the kind of another.

All of this stays in file-local helpers that work on the vector, so `LanFoundPeer` and the class declaration keep their shape. The wire layout is unaffected, since merging only combines datagrams that have already been parsed. The cost is one pass over the list for each datagram meant for this task, the same kind of scan that `KeepForOtherTasks` already makes for the others.

Tests should pin down the merge in both orders: an answer then a query, and a query then an answer, each with a changed port, checking through `FoundPeers` that there is one record with the new port, kind 0 and the first `received` value. A datagram with the same peer id and a different info-hash should leave the record as it was. For the direct path, a task with a waiting record that reads a newer datagram should end with one candidate at the new port, one reply, and no record left for that peer.

@@ -23,6 +23,35 @@
 
 bool HasSeen(const LanFoundPeer& record, EngineTaskHandle handle) {
   return std::find(record.seen_by.begin(), record.seen_by.end(), handle) != record.seen_by.end();
+}
+
+using FoundPeerList = std::vector<LanFoundPeer>;
+
+// The record that waits for the peer with this id, else the end of the list. The peer id alone
+// decides what a duplicate is, so there is at most one.
+FoundPeerList::iterator FindWaiting(FoundPeerList& found, const std::array<std::uint8_t, 20>& peer_id) {
+  return std::find_if(found.begin(), found.end(),
+                      [&peer_id](const LanFoundPeer& record) { return record.datagram.peer_id == peer_id; });
+}
+
+// What a peer has said in two datagrams for one info-hash: the address and port are those of the
+// later one, since the peer may listen somewhere else by now.
+LanPeerDatagram MergeDatagrams(const LanPeerDatagram& waiting, const LanPeerDatagram& later) {
+  LanPeerDatagram merged = later;
+  // A query that waits has had no answer yet, and an answer that follows it does not take it back.
+  if (waiting.IsQuery()) merged.kind = kLanQuery;
+  return merged;
+}
+
+// Brings a waiting record up to date with a later datagram of the same peer. The time and the
+// seen list stay: a repeated datagram does not prolong the record's life, and the tasks that
+// passed it over did so for its info-hash, which is still the same.
+// False, with the record unchanged, when the datagram is for another info-hash: the record then
+// still belongs to the task it waits for.
+bool RefreshWaiting(LanFoundPeer& record, const LanPeerDatagram& later) {
+  if (record.datagram.info_hash != later.info_hash) return false;
+  record.datagram = MergeDatagrams(record.datagram, later);
+  return true;
 }
 
 }  // namespace
@@ -104,7 +133,8 @@
           task.FindOrAddPeer(datagram.ipv4, datagram.port, engine::peers::kPeerBitTorrent, true, kLanPeerScore)) {
     peer->peer_id = datagram.peer_id;
   }
-  // An answer gets no reply, otherwise two engines would keep answering each other.
+  // An answer gets no reply, otherwise two engines would keep answering each other. A datagram
+  // merged from several of one peer is a query when any of them was, so it gets one reply here.
   if (!datagram.IsQuery()) return true;
   if (SendDatagram(task, kLanAnswer)) return true;
   CloseLocked();
@@ -112,10 +142,13 @@
 }
 
 void LanExchanger::KeepForOtherTasks(const LanPeerDatagram& datagram, EngineTaskHandle seen_by, std::int64_t now) {
-  // The peer id alone decides what a duplicate is. The first record stays with its original time,
-  // so repeated datagrams do not prolong its life.
-  for (const LanFoundPeer& r : found_) {
-    if (r.datagram.peer_id == datagram.peer_id) return;
+  // A peer that waits already gets no second record. Its first one stays in its place with its
+  // original time and only takes over what the peer says now; a datagram with a known peer id but
+  // another info-hash changes nothing.
+  const auto waiting = FindWaiting(found_, datagram.peer_id);
+  if (waiting != found_.end()) {
+    RefreshWaiting(*waiting, datagram);
+    return;
   }
   // Bounded whatever the network sends: the oldest record makes room.
   if (found_.size() >= kMaxLanFoundPeers) found_.erase(found_.begin());
@@ -161,14 +194,23 @@
     if (parsed.error != LanParseError::kNone) continue;
     switch (ClassifyLanDatagram(parsed.datagram, socket_.GetSenderIP(), published_ipv4_, published_port_,
                                 task.InfoHash())) {
-      case LanVerdict::kForThisTask:
+      case LanVerdict::kForThisTask: {
+        // Another task may have read an earlier datagram of this peer and kept it. Both are handled
+        // here as one, so that the walk does not add the peer's former address after the new one
+        // or send a second reply.
+        const auto waiting = FindWaiting(found_, parsed.datagram.peer_id);
+        const bool was_waiting = waiting != found_.end() && RefreshWaiting(*waiting, parsed.datagram);
         // LanAnswer has already closed the socket when it returns false. Returning here also skips
-        // the walk, so the kept records wait for a later poll.
-        if (!LanAnswer(task, parsed.datagram)) {
+        // the walk, so the kept records wait for a later poll; this peer's record, if it has one,
+        // is among them and is up to date.
+        if (!LanAnswer(task, was_waiting ? waiting->datagram : parsed.datagram)) {
           result.closed = true;
           return result;
         }
-        break;
+        // Only now: a record removed before a failed send would take its query with it.
+        if (was_waiting) found_.erase(waiting);
+        break;
+      }
       case LanVerdict::kForAnotherTask:
         KeepForOtherTasks(parsed.datagram, task.GetHandle(), now);
         break;
@@ -191,6 +233,8 @@
   for (std::size_t i = 0; i < found_.size(); ++i) {
     LanFoundPeer& r = found_[i];
     if (SameHash(r.datagram.info_hash, task.InfoHash())) {
+      // The record may stand for several datagrams of the peer: it has the newest address, and it
+      // is a query when any of them was one.
       if (HasSeen(r, self)) continue;
       drop[i] = true;  // handled now, whether or not the answer goes out
       if (!LanAnswer(task, r.datagram)) {
